The install-step tests drive a download through a real local server, but all they ask of the transfer is whether it succeeded. The MD5, the byte count and the per-piece callback that the download roads rely on go unchecked there, and so do replies that must be refused. Add coverage for a body fetched whole, with and without a size cap equal to its length, for a cap one byte too small, and for an error reply that carries a body. Refused replies must report no written bytes. The existing in-flight batch test must keep its checks.

The fetch in the in-flight batch test builds an `Engine::HttpRequest`, sets only its `url`, and calls `s.Fetch(req, {}, &batch)`. The empty second argument is the `OnBytes` callback, so nobody listens to the pieces. From the result it reads `r.http.ok`, with `r.http.error` as the failure text. The `md5` and `bytes` members of `StagedFile::Result` pass by unexamined. That test is about timing, so this is reasonable for it, but it leaves the fetch's own report without a check.

That report matters because of what the install step promises. `FileInstall.h` says a body is bounded by its request and checked against its MD5 as it arrives, that only a 2xx body is written, and that `onBytes` sees each written piece. A road that trusts a wrong digest either rejects a good file or records a bad one. A road that counts the bytes of an error page as progress shows the wrong figure.

With the present lines, suppose `Fetch` returned an empty `md5` for `/one`. `r.http.ok` would still be true, the file would still be installed with the text "first", and the test would pass. The same holds if `bytes` stayed at 0. Neither fault can be noticed there, because no expectation mentions those members.

I want a table of four transfers against one large body. The first has no cap. The second has `maxBodyBytes` equal to the body's length. The third has a cap one byte smaller. The fourth asks a route that answers 404 with that same body. Together they separate the two accepted outcomes from the two kinds of refusal, and each case differs from the first in a single respect.

The body is a run of numbers with commas, grown until it holds at least 300000 bytes, which comes to 300002. A short string such as "first" would probably arrive in one piece and say little about a digest kept up across several. The numbers also make each stretch of the body different from the others, so a lost or repeated stretch shows up in the digest and in the installed file, which a body of one repeated character would reveal less clearly.

For the uncapped case I expect `r.bytes` to be 300002, the callback's sum to be the same, and `r.md5` to match `CommonUtil::Md5Sum(body)`. With a cap of 300002 the result must be identical, because the request's contract refuses only a reply announcing more than the cap. That boundary deserves its own row, since a road that knows a file's length would naturally use that length as the cap, and a strict comparison turned the wrong way would refuse every such file.

With a cap of 300001 the server announces 300002 bytes, so the transfer must end with `ok` false and `overCap` true. `HttpClient.h` says that such a reply is refused before its body, so both `bytes` and the callback's sum must be 0. The local server sends a fixed body and therefore announces its length. A body of unknown length that passes the cap midway is a different path, and I leave it out of this table.

The 404 case needs a body of its own, otherwise zero written bytes would prove nothing. `ok` must be false and `overCap` must be false, again with nothing written and nothing reported to the callback. A refused connection would also give those values, so this case additionally expects `r.http.status` to be 404. I do not assert the status of the capped case, because the declarations do not say what it holds after a refusal.

I assert nothing about `md5` for a refused reply either. The header describes it as the digest of the bytes written, and whether an unused digest is left empty or finished over no bytes is a choice no caller should depend on. For the two refusals the test calls `Abort()` and checks that the target name does not exist. For the accepted bodies it goes one step further and puts the file in place through an `InstallBatch`, then compares the installed content with `body`.

Both tests need a running server, and the present set-up is spread over the test body: bind a port, start a thread, spin until `is_running()`, build URLs in a lambda, then stop and join by hand. Copying that is possible, but the manual ending is awkward for a table. My loop uses `ASSERT_TRUE` on `Create`, which returns from the test at once, and returning past a joinable `std::thread` ends the whole process instead of failing one test.

So I put the set-up in a small `LocalServer` class whose destructor stops the server and joins the thread. `Start()` returns false when no port can be bound, and the existing test's `ASSERT_GT(port, 0)` becomes an assertion on that return value, so the condition checked is the same. I keep the method name `Get`, which lets the existing route definitions stand as they are. A gtest fixture would also work, but these tests use plain `TEST` with local objects, and a local object suits them better.

Destruction order needs care. The handlers of the in-flight test capture `lock`, `changed` and the two flags by reference, while `server` is declared before them. With a destructor that joins, the server must go first, so its declaration moves below that state. In the new test, `body` is likewise declared before the server. The in-flight test still calls `Stop()` explicitly before its final expectations, so the serving thread has finished by the time they run, just as the `stop()` and `join()` pair ensures today.

`Stop()` has to be harmless when called twice, since the explicit call is followed by the destructor, and also when `Start()` failed and no thread exists. Testing `joinable()` first covers both situations. The wait for `is_running()` stays inside `Start()`, because a request sent before the server listens would make the tests depend on scheduling.

The expectations on the in-flight batch stay as they are: the first file in place before the second body arrives, the records in the order "a" then "b", and the content "second". The comment at the top of the file names the subjects covered, so it should mention the fetch's report too. No production code has to change, since each new expectation follows from what the headers already state. If one of them failed, I would look into the fetch before softening the test.

@@ -1,5 +1,5 @@
-// The shared install step: what counts as a file whole in place, and a batch that records a file only
-// once it is in place under its final name.
+// The shared install step: what counts as a file whole in place, what a fetch reports of its body, and a
+// batch that records a file only once it is in place under its final name.
 
 #include "foundation/FileInstall.h"
 
@@ -109,15 +109,46 @@
 
 namespace {
 
+// An HTTP server on a free loopback port, served by a thread of its own until Stop or the end of its scope.
+// Declare it after whatever its handlers use.
+class LocalServer {
+  public:
+    ~LocalServer() { Stop(); }
+    void Get(const std::string& path, httplib::Server::Handler handler) {
+        server_.Get(path, std::move(handler));
+    }
+    // Serves the routes set so far; false when no port could be bound.
+    bool Start() {
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return false;
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::yield();
+        return true;
+    }
+    void Stop() {
+        if (!serving_.joinable()) return;
+        server_.stop();
+        serving_.join();
+    }
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+  private:
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread serving_;
+};
+
 // A verified file is put in place within its batch's age bound while the worker waits for the next file,
 // not only when that one arrives: the server holds the second body back until the first is in place
 // (bounded, so a batch that waits fails the test instead of hanging it).
 TEST(FileInstallTest, ABatchIsPutInPlaceWhileTheNextFileIsStillComing) {
     utils_test::TempDir dir;
-    httplib::Server server;
     std::mutex lock;
     std::condition_variable changed;
     bool firstInPlace = false, done = false;
+    LocalServer server;
     server.Get("/one", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("first", "text/plain");
     });
@@ -126,11 +157,7 @@
         changed.wait_for(g, std::chrono::seconds(60), [&] { return firstInPlace || done; });
         res.set_content(firstInPlace ? "second" : "too late", "text/plain");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::yield();
-    auto url = [&](const char* p) { return "http://127.0.0.1:" + std::to_string(port) + p; };
+    ASSERT_TRUE(server.Start());
 
     InstallBatch batch(32, std::chrono::milliseconds(1));
     std::vector<std::string> recorded;
@@ -139,7 +166,7 @@
         std::string error;
         EXPECT_TRUE(s.Create(dir / name, dir.path(), &error)) << error;
         Engine::HttpRequest req;
-        req.url = url(path);
+        req.url = server.Url(path);
         auto r = s.Fetch(req, {}, &batch);
         EXPECT_TRUE(r.http.ok) << r.http.error;
         batch.Add(std::move(s), [&, name] {
@@ -157,11 +184,72 @@
         changed.notify_all();
     }
     batch.Flush();
-    server.stop();
-    serving.join();
+    server.Stop();
     EXPECT_TRUE(firstInPlace) << "the first file waited for the second";
     EXPECT_EQ(recorded, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(utils_test::ReadFile(dir / "b"), "second");
+}
+
+// A fetch reports what it wrote: the digest and length of a 2xx body, told piece by piece as well, and no
+// byte of a reply it refuses. A body of exactly the cap's length is not refused.
+TEST(FileInstallTest, AFetchReportsTheBytesItWroteAndNoneOfARefusedReply) {
+    utils_test::TempDir dir;
+    std::string body;
+    for (int i = 0; body.size() < 300000; ++i) body += std::to_string(i) + ",";
+    const auto size = static_cast<std::int64_t>(body.size());
+    LocalServer server;
+    server.Get("/file", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/octet-stream");
+    });
+    server.Get("/gone", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content(body, "text/plain");
+    });
+    ASSERT_TRUE(server.Start());
+    struct Case {
+        const char* what;
+        const char* path;
+        std::int64_t cap;
+        bool ok;
+        bool overCap;
+    } cases[] = {
+        {"no cap", "/file", 0, true, false},
+        {"a cap of the body's own length", "/file", size, true, false},
+        {"a cap one byte short", "/file", size - 1, false, true},
+        {"an error reply with a body", "/gone", 0, false, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string target = dir / ("fetched" + std::to_string(n++));
+        StagedFile s;
+        std::string error;
+        ASSERT_TRUE(s.Create(target, dir.path(), &error)) << error;
+        Engine::HttpRequest req;
+        req.url = server.Url(c.path);
+        req.maxBodyBytes = c.cap;
+        std::int64_t seen = 0;
+        const auto r = s.Fetch(req, [&](std::size_t piece) { seen += static_cast<std::int64_t>(piece); });
+        EXPECT_EQ(r.http.ok, c.ok) << r.http.error;
+        EXPECT_EQ(r.http.overCap, c.overCap) << r.http.error;
+        EXPECT_EQ(r.bytes, c.ok ? size : 0);
+        EXPECT_EQ(seen, r.bytes);
+        if (!c.ok) {
+            // The 404 came from the server, not from a transfer that never reached it.
+            if (!c.overCap) {
+                EXPECT_EQ(r.http.status, 404);
+            }
+            s.Abort();
+            EXPECT_FALSE(fs::exists(target));
+            continue;
+        }
+        EXPECT_FALSE(r.writeFailed) << r.writeError;
+        EXPECT_EQ(r.md5, CommonUtil::Md5Sum(body));
+        InstallBatch batch;
+        batch.Add(std::move(s), [] {});
+        batch.Flush();
+        EXPECT_TRUE(utils_test::ReadFile(target) == body) << "the installed file differs from the body";
+    }
 }
 
 }  // namespace
